When a document has many small layers, every band of rows goes to the thread pool as a job of its own, however few bytes it holds. kBandBytes is meant to give a worker enough rows to stay busy, but a band from a tiny layer falls far short of it, so the hand-out overhead grows with the number of layers. Small neighbouring bands should share a job up to that same size, in counting and in writing. Packed bytes, sizes and success or failure must stay as they are, and large layers must spread as before. A failing pass may stop sooner.

RunBands takes the vector of bands, collects a pointer to each one and hands that list to TParallelFunc, whose Run calls the job once per item. One band is therefore always one job. PackBand then fetches its thread index, looks up the thread's slot, fills the band's rows and either sizes them or packs them, depending on whether the shared block is set.

The comment on kBandBytes says what a band is for: it should hold about 256 KiB of rows, which is enough to keep a worker busy. Nothing in RunBands enforces a lower limit, though. A band belongs to a single unit, since it stores one unit index, so a band can never hold more than its unit has. For a small layer that is a few kilobytes, and the intended job size is missed by a wide margin.

Take a hundred units of four channels, each with 32 rows of 32 bytes and one band. Each band covers 4 * 32 * 32 = 4096 bytes. Today RunBands queues 100 items, and it does so twice, because Count and Write both call it. 64 of these bands together make exactly 262144 bytes, the size that kBandBytes names as one worker's portion.

The cost is the pool's hand-out of each item, plus the slot lookup at the start of PackBand. I have no measurement of it, but it is paid per layer and not per byte, which is the wrong scale for documents built from many icons or text snippets. A thread's slot is also sized for the largest unit, so waking many threads for very little work can allocate many large buffers to no benefit.

I want to keep the band as it is and put a job above it. A band carries per-channel byte totals and offsets for one unit, and the offset loop in Count depends on that. Letting a band span several units would mean a list of such arrays inside each band and a more complicated offset loop. A job that is just a run of neighbouring bands leaves all of that alone.

Simply raising kBandBytes would not help either. It limits how far a large unit is cut, so a higher value makes large layers spread worse and still leaves each small layer with its own job. Merging units before they reach the packer is no better, because the callers place each channel by unit index and need the per-unit totals from ChannelBytes.

So TBandJob holds the shared state, a pointer to its first band and a count. GatherJobs walks the bands in order and starts a new job when there is none yet, or when the bytes already held plus the next band's bytes would exceed kBandBytes. The bytes of a band come from its unit as rowBytes times channels times the band's rows, so the band needs no extra field for them.

With the hundred small units, the running total reaches 262144 after 64 bands. That is not greater than kBandBytes, so the 64th band still joins. The 65th would bring the total to 266240 and starts a second job, which takes the remaining 36. RunBands then queues 2 items per pass where it queues 100 today, and each band is still handled exactly once.

Large layers have to keep their spread. Suppose a unit with 12000 bytes per row over all channels is cut into bands of 252000, 252000 and 96000 bytes, followed by a small unit of 4096. The two full bands do not fit together, and the 96000 bytes do not fit behind the second one, so these stay three jobs. The small unit joins the last of them, for 100096 bytes. Today the same bands make four jobs. A band that is over the limit on its own, because one row set is that large, also gets a job of its own.

There is a trade-off. A few small layers that together stay within kBandBytes now run on one thread, where today they could run on several. I accept that, because it is the same portion of work that a single layer of that total size already gives to one worker. If a fill function turns out to be unusually slow per byte, the constant is the place to adjust it.

PackBand becomes a plain function that receives the shared state, the slot and the band, and reports failure through its return value. The new PackJob is what the pool calls. It fetches the slot once, runs its bands in order and, when one fails, clears the ok flag and returns. Today a band that meets a mismatched row ends only itself. After this, the later bands of the same job are skipped too. Write returns false either way, so all that differs is how many rows of a rejected block were filled in.

Since the job now carries the pointer to the shared state, the copy in each band has no use. That lets me drop the assignments in Count and Write that set it before a pass and clear it afterwards. RunBands takes the shared state as a parameter instead. Count sets shared->units before it calls RunBands, which matters because GatherJobs reads the units to size the bands.

Lifetimes need a little care. The jobs live in a local vector of RunBands, and the item pointers are taken only after that vector is complete, so its growth cannot leave them dangling. Run returns when no job is running any more, so the vector outlasts its users. A job points into the packer's bands, and nothing resizes those during a pass. Bands in one job run one after another on one thread and share its scratch, which already happens today whenever a thread takes several bands.

The writer calls Count, places the channels and calls Write, and none of those signatures change. A test should pack many small units of different widths and channel counts and compare the block with the one obtained by packing each unit alone. It should include a group that adds up to exactly 262144 bytes and a large unit between small ones. Another case should let a unit in the middle produce a different row size in the second pass and expect Write to return false.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A band holds about this many bytes of rows: enough to keep a worker busy, few enough that the
-// bands of one small layer still spread.
+// A band holds up to about this many bytes of rows: enough to keep a worker busy, few enough that
+// the bands of one small layer still spread. A unit with fewer bytes than this makes a smaller
+// band, so neighbouring bands share a job up to the same size.
 constexpr int64_t kBandBytes = 256 * 1024;
 
 }  // namespace
@@ -62,7 +63,6 @@
 }  // namespace
 
 struct CPsdPacker::TBand {
-    TShared* shared = nullptr;
     size_t unit = 0;
     int firstRow = 0;
     int rows = 0;
@@ -92,16 +92,16 @@
     return slot.get();
 }
 
-void PackBand(TParallelFuncParam* param) {
-    int thread = 0;
-    auto* band =
-        static_cast<CPsdPacker::TBand*>(GetParallelParam(param, &thread, nullptr, nullptr));
-    TShared& shared = *band->shared;
-    TSlot* slot = SlotFor(shared, thread);
-    if (!slot) {
-        shared.ok.store(false);
-        return;
-    }
+// Neighbouring bands that a worker takes as one job. Made anew for each pass.
+struct TBandJob {
+    TShared* shared = nullptr;
+    CPsdPacker::TBand* bands = nullptr;  // the first of them
+    size_t count = 0;
+};
+
+// Sizes the rows of one band, or packs them when the pass has a block. False when a row is too
+// long for the row table or packs to another size than counted.
+bool PackBand(TShared& shared, TSlot* slot, CPsdPacker::TBand* band) {
     const TPsdPackUnit& unit = (*shared.units)[band->unit];
     const size_t width = size_t(unit.rowBytes);
     uint8_t* rows[kPsdPackMaxChannels];
@@ -118,10 +118,7 @@
                 const size_t n = PackBitsRowSize(rows[c], width);
                 // A row table entry has 16 bits. A row of 65535 bytes without triples packs to
                 // 65535 + 525 = 66060 bytes and is refused.
-                if (n > 0xFFFF) {
-                    shared.ok.store(false);
-                    return;
-                }
+                if (n > 0xFFFF) return false;
                 count = uint16_t(n);
                 band->bytes[c] += count;
                 continue;
@@ -129,23 +126,64 @@
             const size_t n = EncodePackBitsRow(rows[c], width, slot->packed.data());
             // Offsets were summed from the first pass, so fill must give the same bytes both
             // times; a row of another size would shift or overwrite its neighbours.
-            if (n != count) {
-                shared.ok.store(false);
-                return;
-            }
+            if (n != count) return false;
             std::memcpy(shared.block + unit.dataAt[c] + band->offset[c] + done[c],
                         slot->packed.data(), n);
             PutRowCount(shared.block + unit.tableAt[c] + 2 * int64_t(y), n);
             done[c] += int64_t(n);
         }
     }
-}
-
-bool RunBands(std::vector<CPsdPacker::TBand>& bands) {
-    std::vector<CPsdPacker::TBand*> items;
-    items.reserve(bands.size());
-    for (CPsdPacker::TBand& band : bands) items.push_back(&band);
-    TParallelFunc pack(PackBand);
+    return true;
+}
+
+// Runs the bands of one job in order on one slot. The first failure ends the job, since the whole
+// pass has failed with it.
+void PackJob(TParallelFuncParam* param) {
+    int thread = 0;
+    auto* job = static_cast<TBandJob*>(GetParallelParam(param, &thread, nullptr, nullptr));
+    TShared& shared = *job->shared;
+    TSlot* slot = SlotFor(shared, thread);
+    if (!slot) {
+        shared.ok.store(false);
+        return;
+    }
+    for (size_t i = 0; i < job->count; ++i) {
+        if (!PackBand(shared, slot, &job->bands[i])) {
+            shared.ok.store(false);
+            return;
+        }
+    }
+}
+
+// Joins neighbouring bands while they hold no more than kBandBytes together: 100 units of 4096
+// bytes make a job of 64 bands and one of 36. Bands of the same unit stay apart, because a full
+// band has no room for another row of its unit, so a large unit spreads over as many jobs as it
+// has bands.
+std::vector<TBandJob> GatherJobs(TShared& shared, std::vector<CPsdPacker::TBand>& bands) {
+    std::vector<TBandJob> jobs;
+    int64_t held = 0;  // bytes of rows in the last job
+    for (CPsdPacker::TBand& band : bands) {
+        const TPsdPackUnit& unit = (*shared.units)[band.unit];
+        const int64_t bytes = int64_t(unit.rowBytes) * unit.channels * band.rows;
+        if (jobs.empty() || held + bytes > kBandBytes) {
+            TBandJob job;
+            job.shared = &shared;
+            job.bands = &band;
+            jobs.push_back(job);
+            held = 0;
+        }
+        ++jobs.back().count;
+        held += bytes;
+    }
+    return jobs;
+}
+
+bool RunBands(TShared& shared, std::vector<CPsdPacker::TBand>& bands) {
+    std::vector<TBandJob> jobs = GatherJobs(shared, bands);
+    std::vector<TBandJob*> items;
+    items.reserve(jobs.size());
+    for (TBandJob& job : jobs) items.push_back(&job);
+    TParallelFunc pack(PackJob);
     pack.Run(items);
     return items.empty() || pack.state == kParallelFinished;
 }
@@ -194,11 +232,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (TBand& band : bands_) band.shared = shared;
     shared->units = &units;
     shared->counts = counts_.data();
     shared->countAt = countAt_.data();
-    if (!RunBands(bands_) || !shared->ok.load()) return false;
+    if (!RunBands(*shared, bands_) || !shared->ok.load()) return false;
     // Each band's rows start after the bands above it in the same channel.
     for (TBand& band : bands_) {
         // Works because a unit's bands were added top to bottom: bands of 500, 300 and 200 bytes
@@ -208,7 +245,6 @@
             band.offset[c] = sums[c];
             sums[c] += band.bytes[c];
         }
-        band.shared = nullptr;
     }
     return true;
 }
@@ -225,9 +261,7 @@
 bool CPsdPacker::Write(uint8_t* block) {
     if (!units_ || !shared_ || !block) return false;
     shared_->block = block;
-    for (TBand& band : bands_) band.shared = shared_.get();
-    const bool ok = RunBands(bands_) && shared_->ok.load();
-    for (TBand& band : bands_) band.shared = nullptr;
+    const bool ok = RunBands(*shared_, bands_) && shared_->ok.load();
     shared_->block = nullptr;
     return ok;
 }
